The block benchmark of the synth object only measures host blocks of 512 frames. At that size, the work that processBlock does once per call is spread over many frames, so a regression there is easy to miss, although low-latency hosts pay for it many times as often. Please let us also measure the same 512 frames of audio, with the same note events and fade settings, when the host delivers them in blocks of 32, 64 or 128 frames. The results should be directly comparable with the 512-frame figures, and the existing benchmark names and their workload should stay as they are.

BM_ProcessBlockOverhead queues its note events and then makes exactly one processBlock call with kFrames, which is 512. Its registration has two axes, events and fade, and neither changes the block size. Every figure it gives is therefore the cost of a 512-frame call.

That hides one kind of cost. A processBlock call has a part that grows with the number of frames and a part that is paid once per call, probably entering the audio scope, looking for waiting requests and handing over queued events. In a 512-frame call the second part is small against the rest. A host that runs at 32 frames makes 16 calls for the same audio and pays it 16 times. If that part becomes twice as expensive, the present benchmark may hardly move.

The simplest answer would be a third axis that calls processBlock once with a smaller size. I decide against it for two reasons. Time per iteration would then cover different amounts of audio, so the 32-frame and 512-frame rows could not be compared without a division. Also, all 127 events would be squeezed into 32 frames, so the load per second of audio would change together with the block size. I would rather hold the audio and the events constant and vary only the number of calls. The difference between two rows is then mostly the price of the extra calls.

So one iteration keeps rendering a stretch of kFrames frames, and the body moves into a helper, runStretch, which takes the host block size. An outer loop walks the stretch in steps of blockFrames. For each step it decodes the events that fall into that block, with offsets counted from the start of the block, and then calls processBlock with blockFrames. Because the stretch stays at 512 frames, the reportAudio call stays correct as it stands.

The event positions keep the formula they have now, the event index times kFrames divided by events + 1. With 127 events that puts one event on every fourth frame. Today event 8 is decoded at offset 32 of the single block. With a block size of 32, events 0 to 7 go into the first block at offsets 0 to 28, and event 8 gets offset 0 in the second block. The last event, 126, sits at frame 504, which is offset 24 of the sixteenth block, so each event is still delivered exactly once per iteration. With 0 events the inner loop ends at once and only the calls remain, which is the cleanest view of the fixed cost.

The counter named next lives outside the block loop, so each block continues where the previous one stopped. An offset cannot become negative, because every event that lies before the current start was already taken by an earlier block. The loop leaves an event for later as soon as its offset reaches blockFrames, and that offset is the first one that does not belong to the current block.

For the existing benchmark nothing measurable should change. With blockFrames equal to kFrames the outer loop runs once with start at 0, the offsets are the same numbers as today, and no event is held back, since 504 is below 512. What is added is a subtraction and a comparison per event, which is negligible beside decodeMidi. BM_ProcessBlockOverhead keeps its name and its two axes, so comparisons with saved results still match by name. That is why the short sizes get a benchmark of their own instead of a new argument on the old one, which would rename all of its rows.

The fade check stays where it is, once per iteration and ahead of the block loop. Moving it into the loop would restart a finished fade sooner when the blocks are short, so the short rows would run more fades than the 512-frame rows and the comparison would be skewed. All blocks of a stretch write to the same output pointers, much as a host reuses its buffers. The buffers are probably sized by kFrames, which still has to be checked, and the new sizes are all smaller than that.

The block size has to divide kFrames. A size of 48, for example, would make 11 calls and render 528 frames while reportAudio is still told 512. The sizes 32, 64 and 128 all divide 512, so I state the rule beside the constant and in the helper's comment and do not add handling for a shorter last block that no registered case would use. The engine works in internal blocks of 44 samples, so 32 also covers a host block shorter than one of those.

There is no assertion to write for a benchmark, but a run should list twelve new rows, from two event counts, two fade settings and three sizes, beside the four old names. With the engine in pass-through, I expect time to rise as the blocks get shorter, most clearly in the rows without events. The opening comment has to change as well, because it says that one iteration is one call, and for the new rows an iteration is 4, 8 or 16 calls.

@@ -1,8 +1,10 @@
 // The synth object's own cost on the audio thread, the engine excluded (it runs in pass-through,
 // which only clears the outputs): one host block of 512 frames with 0 or 127 queued note events,
-// with and without a fade running; and single applyParameter calls of the heaviest families that
-// the audio thread runs (bend and wheel, the tempo-synced ids, mixer trajectory, play mode,
-// polyphony, resonator bands, a modulation-slot menu). Time per iteration is one call.
+// with and without a fade running; the same 512 frames and events cut into host blocks of 32, 64
+// or 128 frames, where the work done once per block shows; and single applyParameter calls of the
+// heaviest families that the audio thread runs (bend and wheel, the tempo-synced ids, mixer
+// trajectory, play mode, polyphony, resonator bands, a modulation-slot menu). Time per iteration
+// is one call, and for the cut-up stretch all the calls that make up its 512 frames.
 #include <benchmark/benchmark.h>
 
 #include "dsp/engine/CMoteurSynthese.h"
@@ -14,6 +16,8 @@
 
 namespace
 {
+// The stretch of audio that one iteration of the block benchmarks renders. Shorter host blocks
+// have to divide it, so that every block size renders the same number of frames.
 constexpr int32_t kFrames = 512;
 
 struct Processor
@@ -32,7 +36,10 @@
     }
 };
 
-void BM_ProcessBlockOverhead(benchmark::State& state)
+// Renders kFrames frames per iteration in host blocks of `blockFrames` (a divisor of kFrames).
+// range(0) note events are spread over the whole stretch, each decoded ahead of the block it
+// falls into; range(1) keeps a fade running.
+void runStretch(benchmark::State& state, int32_t blockFrames)
 {
     Processor p;
     const int32_t events = static_cast<int32_t>(state.range(0));
@@ -41,18 +48,39 @@
     for (auto _ : state)
     {
         if (fading && p.synth->fadeActive() == 0) p.synth->beginReprogram();
-        for (int32_t i = 0; i < events; ++i)
+        int32_t next = 0;
+        for (int32_t start = 0; start < kFrames; start += blockFrames)
         {
-            const uint8_t bytes[3] = {static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80),
-                                      static_cast<uint8_t>(36 + i / 2 % 60), 100};
-            p.synth->decodeMidi(bytes, i * kFrames / (events + 1));
+            for (; next < events; ++next)
+            {
+                const int32_t offset = next * kFrames / (events + 1) - start;
+                if (offset >= blockFrames) break; // belongs to a later block
+                const uint8_t bytes[3] = {static_cast<uint8_t>(next % 2 == 0 ? 0x90 : 0x80),
+                                          static_cast<uint8_t>(36 + next / 2 % 60), 100};
+                p.synth->decodeMidi(bytes, offset);
+            }
+            p.synth->processBlock(nullptr, out, blockFrames);
         }
-        p.synth->processBlock(nullptr, out, kFrames);
         benchmark::DoNotOptimize(p.left.data());
     }
     reportAudio(state, kFrames, 44100.0);
 }
+
+void BM_ProcessBlockOverhead(benchmark::State& state)
+{
+    runStretch(state, kFrames);
+}
 BENCHMARK(BM_ProcessBlockOverhead)->ArgsProduct({{0, 127}, {0, 1}})->ArgNames({"events", "fade"});
+
+// The same audio and events as BM_ProcessBlockOverhead in the short blocks of low-latency hosts:
+// what an iteration takes beyond that benchmark's time is the cost of the additional calls.
+void BM_ProcessShortBlocksOverhead(benchmark::State& state)
+{
+    runStretch(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ProcessShortBlocksOverhead)
+    ->ArgsProduct({{0, 127}, {0, 1}, {32, 64, 128}})
+    ->ArgNames({"events", "fade", "frames"});
 
 void BM_ApplyParameterOnAudioThread(benchmark::State& state)
 {
